The combat numbers that differ by class are scattered. The stat that drives damage, the flat class bonus and the attack interval used for expected damage per second each sit in a separate switch over Class, and each switch has its own fallback. Anyone who tunes a class or checks its balance has to find and compare all three.

Please bring these per-class numbers together so that a class can be read and adjusted in one place. This is a cleanup only: combat records and expected damage must come out exactly as they do today for every class.

Three facts about a class feed its combat results, and each is decided separately. main_stat picks force, insight or finesse for the damage sum, class_bonus returns the flat bonus, and expected_dps assigns interval inside its own switch. To learn what a Skirmisher is in a fight, I have to collect finesse from the first switch, 7.5 from the second and 6 from the third. Nothing ties the three together, so a balance change can easily update one and overlook another.

The grouping inside the switches adds to this. Wayfarer and Bulwark share a case label in main_stat and class_bonus, because both use force and a bonus of 9, yet they part ways in expected_dps with intervals of 8 and 9. The two classes therefore look identical in two places, and the one number that separates them here sits in a function at some distance from the others.

The switch in expected_dps also mixes two jobs. For three of the four classes it only sets a number. For Windcaller it sets the number and also configures the blow itself: an ability of 0, no critical, and a pool_share computed from mana and spell_power. The second job is real logic that depends on the Combatant, while the first is plain per-class data. Once the interval is held elsewhere, a single if on Class::Windcaller expresses what remains.

I will therefore add a small file-local record, ClassCombat, with the main stat, the bonus and the interval, and a function combat_of that returns it for a class. This follows the pattern combatant_from_stats already uses on its first line, where pools_of(c) returns a ClassPools. The main stat is stored as a pointer to a member of Stats, so the record says which stat counts without needing a Stats value, and the damage line reads it as s.*combat.main_stat.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. An array depends on its rows being in the same order as the enumerators, and the enum lists Windcaller before Bulwark, which is easy to get wrong. A switch names each class next to its numbers, and it lets a compiler with the usual warnings enabled point out a class that was forgotten. Extending ClassPools instead would change a type declared in the shared header for numbers that only this code needs.

The fallback after the switch needs care, because the three present fallbacks do not describe any one class. main_stat falls back to force, class_bonus to 0 and interval starts at 8. Reusing the Wayfarer row would turn that bonus into 9. A value outside the enum should not occur in practice, but keeping the fallback as force, 0 and 8 means that even this case gives the same answer, so the refactor needs no argument about whether it can be reached.

Two inputs show that the results hold. A level 10 Skirmisher with 12 finesse now gets 10 + 2 × 12 = 34 damage through main_stat and 7.5 through class_bonus; with the new record, the same row supplies &Stats::finesse and 7.5, so the damage is again 34 and the bonus 7.5. For expected_dps, suppose expected_hit returns 30. A Bulwark divides 300 by 9 and gets about 33.3, and a Skirmisher divides 300 by 6 and gets 50, whether the divisor comes from the local variable or from the record.

Large values deserve a look as well, because the damage sum is widened before it is clamped. The member access still yields a uint32_t, which is converted to uint64_t before the doubling, exactly as the return value of main_stat is. A Skirmisher whose finesse and level are both the largest uint32_t therefore still clamps to that maximum instead of wrapping. In expected_dps the order of the float operations stays the same too, multiplying by 10 first and dividing by the interval second, so no result shifts in its last bit.

Nothing outside has to follow. The two helpers that disappear are file-local, while combatant_from_stats and expected_dps keep their signatures. The character view in the extension passes a geared_combatant to expected_dps and receives the same float as before. The comment on the new record should state the unit of the interval, since the factor of 10 in the return line only makes sense if the interval is in tenths of a second.

The useful checks are per class, since the likely mistake is a number copied into the wrong row. A test could give force, insight and finesse three different values, then pin damage and class_bonus from combatant_from_stats for all four classes. For expected_dps, comparing Wayfarer with Bulwark on the same Combatant should give a ratio of 9 to 8, which isolates the interval. A Windcaller case with nonzero mana would confirm that the pool_share setup still applies to that class and that its divisor is 24.

@@ -15,24 +15,22 @@
 
 int32_t class_armor(uint32_t level) { return level == 0 ? 99 : 100 - static_cast<int32_t>(std::min(level, 99u)); }
 
-uint32_t main_stat(Class c, const Stats& s) {
+// What sets a class apart in combat: the stat its damage grows with, its flat bonus, and the
+// interval expected_dps divides by, in tenths of a second.
+struct ClassCombat {
+  uint32_t Stats::*main_stat;
+  float bonus;
+  float interval;
+};
+
+ClassCombat combat_of(Class c) {
   switch (c) {
-    case Class::Wayfarer:
-    case Class::Bulwark: return s.force;
-    case Class::Windcaller: return s.insight;
-    case Class::Skirmisher: return s.finesse;
-  }
-  return s.force;
-}
-
-float class_bonus(Class c) {
-  switch (c) {
-    case Class::Wayfarer:
-    case Class::Bulwark: return 9.0f;
-    case Class::Windcaller: return 0.0f;
-    case Class::Skirmisher: return 7.5f;
-  }
-  return 0.0f;
+    case Class::Wayfarer: return {&Stats::force, 9.0f, 8.0f};
+    case Class::Windcaller: return {&Stats::insight, 0.0f, 24.0f};
+    case Class::Bulwark: return {&Stats::force, 9.0f, 9.0f};
+    case Class::Skirmisher: return {&Stats::finesse, 7.5f, 6.0f};
+  }
+  return {&Stats::force, 0.0f, 8.0f};
 }
 
 uint32_t rounded(float v) { return num::sat_cast<uint32_t>(num::round_half_away(v)); }
@@ -45,17 +43,18 @@
 // 12 gives 10 + 2 × 12 = 34.
 Combatant combatant_from_stats(Class c, const Stats& s, uint32_t level) {
   const ClassPools p = pools_of(c);
+  const ClassCombat combat = combat_of(c);
   const float v = curve_steps(level);
   Combatant out;
   out.health = num::sat_add(rounded(p.health_base + v * p.health_per_level), s.health);
   out.mana = num::sat_add(rounded(p.mana_base + v * p.mana_per_level), s.mana);
-  out.damage = num::clamp_to<uint32_t>(uint64_t{level} + 2 * uint64_t{main_stat(c, s)});
+  out.damage = num::clamp_to<uint32_t>(uint64_t{level} + 2 * uint64_t{s.*combat.main_stat});
   out.ac = class_armor(level);
   out.spell_power = 1.0f + as_float(uint64_t{s.insight} + 1) * 0.5f * 0.01f;
   out.finesse = s.finesse;
   out.force = s.force;
   out.level = level;
-  out.class_bonus = class_bonus(c);
+  out.class_bonus = combat.bonus;
   out.player = true;
   return out;
 }
@@ -358,19 +357,12 @@
 float expected_dps(Class c, uint32_t creature_level, const Combatant& a) {
   const Combatant d = creature_combatant_at(creature_level);
   HitMods mods;
-  float interval = 8.0f;
-  switch (c) {
-    case Class::Windcaller:
-      mods.ability = 0.0f;
-      mods.no_crit = true;
-      mods.pool_share = std::max(std::floor(static_cast<float>(a.mana) * 0.154f * a.spell_power), 1.0f);
-      interval = 24.0f;
-      break;
-    case Class::Wayfarer: interval = 8.0f; break;
-    case Class::Bulwark: interval = 9.0f; break;
-    case Class::Skirmisher: interval = 6.0f; break;
-  }
-  return expected_hit(a, d, mods) * 10.0f / interval;
+  if (c == Class::Windcaller) {
+    mods.ability = 0.0f;
+    mods.no_crit = true;
+    mods.pool_share = std::max(std::floor(static_cast<float>(a.mana) * 0.154f * a.spell_power), 1.0f);
+  }
+  return expected_hit(a, d, mods) * 10.0f / combat_of(c).interval;
 }
 
 }  // namespace tarvoln::formulas
